The controller tests leave two outcomes of reading the controller's program unpinned. Nothing checks that pressing «Отмена» while F3 is fetching blocks leaves the open program alone. Nothing checks F4 with the read-twice item on either: two reads that differ must give no comparison, and two that agree must give a correct one. A regression there could cost a user their program or show a false comparison. Please cover both cases. The tests that cancel a transfer should also share one way of doing so, with the existing checks kept as they are.

The tests here drive the transfer window through a queued script, and two of them press its button in the middle of a job. One cancels a write once a second section is under way, and the other cancels a comparison once blocks are being read. Both build the same thing by hand: a QTimer owned by the window, a 5 ms interval, a test of the PAction text, a click on Btn and a stop. Only the test of the text differs between them.

The gap that matters more is in what is covered. F3 replaces the open program, so a cancelled F3 is the case where a mistake costs the user something. The neighbouring test for a read that did not complete closes the port, so the block count never comes. That is a failure before any block has arrived. A cancel comes after some blocks are already in hand, which is a different moment and deserves a test of its own.

The second gap concerns ReadTwiceItem. The main window's header says that, when the item is checked, both F3 and F4 read the controller's PRP twice and take it only when both reads agree. The existing read-twice test exercises F3. For F4 the promise matters just as much, because a comparison built on one damaged read would report differences that do not exist in the controller.

I want a third cancelling test, and a third copy of the timer code would be the wrong way to get it. So I add CancelTransferWhen to the fixture, taking a predicate over the action text. It builds on RunTransferWindow, so the 20-second bound and the copy of what the window showed still apply. The two existing tests then keep only the part that distinguishes them, which is the condition.

For the write test, the condition remains a text that starts with "Запись секции " and is not "Запись секции 000". With the action "Запись секции 000", the present lambda does not click and the new predicate returns false. With "Запись секции 001", the present lambda clicks once and the new predicate returns true, which leads to the same single click. For the comparison, the prefix "Считывание " stays the whole condition.

I change two details of the timer. The poll now stops before the click instead of after it, so whatever the click sets off cannot lead to a second press. It also stops when the window emits finished. The main window keeps one WorkWithPRPForm, so a poll whose condition never came true would otherwise live on and could press the button in a later transfer of the same test.

The helper also records in TransferCancelled whether it pressed the button. The F3 test needs this, because a read that fails for an unrelated reason would also leave the program untouched. Without the flag, the test could pass while never having cancelled anything. The flag is reset each time a cancelling window is queued, so it always speaks of the latest one.

An unchanged program proves little if the controller holds the same bytes. The new F3 test therefore first copies the open program into the simulator and then flips one bit of section 0 in the open program only. If Code[5] were 0x10, the open program would hold 0x11 and the controller 0x10. A read that went through would bring back 0x10, and the comparison with the saved bytes would fail. A cancelled read leaves 0x11.

The same test checks that the file name stays and that the document is not marked as changed. A program taken from the controller lives in no file and counts as changed, so either check would expose a replacement that happened to keep the bytes. I do not assert the closing message of a cancelled F3, because its exact wording on that path would still have to be checked, and the state of the program is the point of the test.

Each reply is slowed by 30 ms, the delay that the comparison's cancel already uses. The poll runs every 5 ms, so it has several chances to see the action while a single block is awaited. A read of this demo takes 36 blocks, as the repeat line "Повторное считывание 0-го блока из 36" says, so the click lands long before the end of the read.

The F4 test uses FlipBlock set to 0, which makes the simulator damage its first reply for block 0 and leave later replies intact. The first comparison therefore sees two different reads. I expect the repeat line in the transfer window, which proves that the second read took place, and I expect CompareForm to be still null, because that window is made with the first comparison that has a result. The matching summary must not be in the message list either.

The second comparison in that test gets the same bytes twice. It must produce the window with five rows plus one for each present section, no differing rows and the summary "ПрП в контроллере совпадает с программой". I check the row count because an empty list of differing rows would also come from a window with no rows at all.

Agreement between the two reads must not be confused with agreement between the program and the controller. So the third comparison deletes section 002 from the simulator and reassembles its image. Both reads now agree on a controller without that section, and the only differing row must be "Секция 002 «Давление» | только в программе | 41 байт", with "Найдено различий: 1" as the summary. I chose a deletion over a changed byte because its expected row is simple to state.

Copying the open program into the simulator is now needed in three tests, so the CopyContentOf and Reassemble pair moves into StoreOpenProgram, and the F3 read-twice test calls that. I could have filled the simulator through a real F2 in each test, but that would add a second transfer window and make a failure in the write look like a failure in the read. The production code stays as it is, since these tests only pin down behaviour that the program already promises.

@@ -110,6 +110,36 @@
             EXPECT_NE(r, QDialog::Rejected + 7) << "the transfer window was not closed";
             return r;
         });
+    }
+
+    // Whether the button of the window queued last by CancelTransferWhen was pressed.
+    bool TransferCancelled = false;
+    // Queues a transfer window whose button is pressed once, as soon as due accepts the action
+    // the window shows. The action is polled every 5 ms, so the test slows the simulator enough
+    // for the awaited action to be seen.
+    void CancelTransferWhen(std::function<bool(const QString &)> due)
+    {
+        TransferCancelled = false;
+        RunTransferWindow([this, due](TWorkWithPRPForm *w) {
+            auto *poll = new QTimer(w);
+            QObject::connect(poll, &QTimer::timeout, w, [this, w, poll, due] {
+                if (!due(w->PAction->text()))
+                    return;
+                poll->stop();
+                TransferCancelled = true;
+                w->Btn->click();
+            });
+            // The form uses the window again: a poll must not outlive its own transfer.
+            QObject::connect(w, &QDialog::finished, poll, &QTimer::stop);
+            poll->start(5);
+        });
+    }
+
+    // The controller holds a copy of the open program, put there without a write.
+    void StoreOpenProgram()
+    {
+        Sim().Program.CopyContentOf(Form->Document->Program());
+        Sim().Reassemble();
     }
 
     // The lines of the form's error list, top row first. The tests read them with value(0), which
@@ -501,19 +531,9 @@
     // Each exchange is slowed by 50 ms, so the 5 ms poll sees the action label move on to a second
     // section before the write finishes.
     Sim().Faults.SlowMs = 50;
-    // "Отмена" as soon as the second section is under way.
-    RunTransferWindow([](TWorkWithPRPForm *w) {
-        // The poll fires every 5 ms and presses the window's button as soon as a section other
-        // than 000 is being written. It then stops, so it presses only once.
-        auto *poll = new QTimer(w);
-        QObject::connect(poll, &QTimer::timeout, w, [w, poll] {
-            if (w->PAction->text().startsWith(S("Запись секции ")) &&
-                w->PAction->text() != S("Запись секции 000")) {
-                w->Btn->click();
-                poll->stop();
-            }
-        });
-        poll->start(5);
+    // "Отмена" as soon as the second section is under way: any section other than 000.
+    CancelTransferWhen([](const QString &action) {
+        return action.startsWith(S("Запись секции ")) && action != S("Запись секции 000");
     });
     Form->WriteToControllerClick();
     EXPECT_EQ(Dialogs.LastQuestion(),
@@ -654,6 +674,27 @@
               S("ПрП из контроллера не прочитана целиком: открытая программа не изменена"));
 }
 
+TEST_F(ControllerTest, CancelBetweenBlocksLeavesTheOpenProgram)
+{
+    OpenDemo();
+    StoreOpenProgram();
+    // One bit of section 0 is flipped in the open program only: a read that replaced the program
+    // would bring the controller's bit back.
+    TZentorProgram &p = Form->Document->Program();
+    p.Sections[0].Code[5] ^= 0x01;
+    const QByteArray code = CodeOf(p.Sections[0]);
+    const QString name = Form->Document->FileName();
+    // "Отмена" while the blocks come, 30 ms apart.
+    Sim().Faults.SlowMs = 30;
+    Dialogs.Answers.push_back(TUserDialogs::AnswerYes);
+    CancelTransferWhen([](const QString &action) { return action.startsWith(S("Считывание ")); });
+    Form->ReadFromControllerClick();
+    EXPECT_TRUE(TransferCancelled);
+    EXPECT_EQ(CodeOf(p.Sections[0]), code);
+    EXPECT_EQ(Form->Document->FileName(), name);
+    EXPECT_FALSE(Form->Document->Changed());
+}
+
 // "Считывать ПрП дважды" beside F3: a byte the line changed in one of the two reads keeps the
 // read out; two reads that agree replace the program.
 TEST_F(ControllerTest, ReadTwiceTakesOnlyTwoReadsThatAgree)
@@ -661,8 +702,7 @@
     OpenDemo();
     // The simulator gets a copy of the open program and reassembles it, so the controller holds
     // exactly the program before a bit is flipped locally.
-    Sim().Program.CopyContentOf(Form->Document->Program());
-    Sim().Reassemble();
+    StoreOpenProgram();
     const QByteArray code = CodeOf(Form->Document->Program().Sections[0]);
     // One bit of section 0 is flipped in the open program only. If a read replaced the program,
     // section 0 would match the saved code again.
@@ -840,6 +880,42 @@
     EXPECT_EQ(texts.ControllerView->topLevelItem(1)->text(1), S("01 Если В ВД016"));
 }
 
+// "Считывать ПрП дважды" beside F4: two reads that differ are not compared with the program.
+TEST_F(ControllerTest, CompareReadTwiceShowsAResultOnlyWhenTheReadsAgree)
+{
+    OpenDemo();
+    StoreOpenProgram();
+    const QString repeated = S("Повторное считывание 0-го блока из 36");
+    const QString same = S("ПрП в контроллере совпадает с программой");
+    // Only the first reply for block 0 is damaged, so the first two reads differ.
+    Sim().Faults.FlipBlock = 0;
+    Form->ReadTwiceItem->setChecked(true);
+    RunTransferWindow();
+    Form->CompareItem->trigger();
+    EXPECT_TRUE(TransferShown.contains(repeated)) << TransferShown.join('\n').toStdString();
+    EXPECT_EQ(Form->CompareForm, nullptr);
+    EXPECT_FALSE(ErrorList().contains(same));
+
+    // The line gives the same bytes twice now.
+    RunTransferWindow();
+    Form->CompareItem->trigger();
+    ASSERT_NE(Form->CompareForm, nullptr);
+    const TCompareForm &window = *Form->CompareForm;
+    EXPECT_EQ(window.RowsView->topLevelItemCount(),
+              5 + PresentSections(Form->Document->Program()).size());
+    EXPECT_EQ(DifferingRows(window), QStringList());
+    EXPECT_EQ(window.SummaryLabel->text(), same);
+
+    // Two reads that agree still show where the controller differs from the program.
+    Sim().Program.DeleteSection(2);
+    Sim().Reassemble();
+    RunTransferWindow();
+    Form->CompareItem->trigger();
+    EXPECT_EQ(DifferingRows(window),
+              QStringList({S("Секция 002 «Давление» | только в программе | 41 байт")}));
+    EXPECT_EQ(window.SummaryLabel->text(), S("Найдено различий: 1"));
+}
+
 TEST_F(ControllerTest, CompareShowsNoResultForABrokenProgramASilentControllerOrACancel)
 {
     OpenDemo();
@@ -873,16 +949,7 @@
     // two closing lines are added, with no result form and no new question.
     Sim().Faults.SlowMs = 30;
     const size_t asked = Dialogs.Asked.size();
-    RunTransferWindow([](TWorkWithPRPForm *w) {
-        auto *poll = new QTimer(w);
-        QObject::connect(poll, &QTimer::timeout, w, [w, poll] {
-            if (w->PAction->text().startsWith(S("Считывание "))) {
-                w->Btn->click();
-                poll->stop();
-            }
-        });
-        poll->start(5);
-    });
+    CancelTransferWhen([](const QString &action) { return action.startsWith(S("Считывание ")); });
     Form->CompareItem->trigger();
     EXPECT_EQ(Form->CompareForm, nullptr);
     EXPECT_EQ(ErrorList().mid(ErrorList().size() - 2),
